Exporting a type gives each schema in the tree its own heap owner, with its own strings, child lists and module lock. A table with many columns therefore costs several allocations per column, and an allocation failure halfway has to be undone by releasing the children already made. Make one export of a type share one owner. The host should see the same structures. It must still be able to move out a child or dictionary and release it later, on any thread, although the shared memory may then stay until the last schema is released. The library must stay loaded until then. Array export stays as it is.

Today `export_type` is recursive, and every level repeats the whole job. It makes an `exported_type` on the heap, copies the format and the name into it, encodes the metadata into a third string, and sizes a `family` for the children. It then calls itself once for each child and once for the dictionary. Each `exported_type` carries a `module_lock`, three strings and a `family<ArrowSchema>`, and each family carries two vectors and a dictionary slot of its own.

The schema of a table is one outer type with a child for each column, and the table stream exports such a type whenever a host asks for it. For a table of a thousand columns that means 1001 owners and 1001 locks on the module. Any text too long for the string's internal buffer adds a further allocation. None of this buys anything while the host keeps the schema together, which is probably the usual case.

The failure path has the same shape. If an allocation fails at column 700, the outer owner is destroyed, and its family calls the release function of every child that is already finished. That is correct, but half-built schemas run through the same release path that hosts use. I would rather have all the work that can throw happen before the first structure is filled.

So I want one owner for each export, `exported_types`. It holds one `module_lock`, one string with all the texts, one vector with every schema below the outermost, and one vector of pointers to those schemas. A schema's `children` then points at a run in the middle of the pointer vector, and its `dictionary` points at a single schema. Only the outermost schema lives elsewhere, in the caller's `out`.

Sharing raises the question of who deletes the owner. Hosts may move a child out by copying it and setting the source's `release` to null, and such a child has to outlive its parent. I therefore count the living schemas in the owner. `release_type` first releases the children and the dictionary that are still in place, then takes one off the count, and whoever brings the count to zero deletes the owner. A moved-out child with children of its own works the same way, because its pointers lead into the owner that its own share of the count keeps alive.

The count has to be atomic. With separate owners, a host can release a moved-out column on one thread and the rest on another, and the two never touch the same memory apart from the module's count. With a shared owner they both decrement `living`, so a plain integer would be a race. This is also why `release_type` does not touch the owner after its decrement unless it is the one that deletes it. It clears `release` and `private_data` in the held structure before that point, since the structure may itself lie inside the owner.

The export works in two passes. `gather` walks the type, appends each format, name and encoded metadata to `texts`, notes where each one starts, and counts the schema in `living`. It notes offsets and not pointers, because the string moves as it grows. When the walk is over, the number of schemas is known, and `members` and `pointers` get their final size. `fill_type` then walks the type in the same order and turns the offsets into pointers. Nothing is resized after that, so every pointer that is handed out stays valid.

The two walks have to agree on their order, and that is the one thing a later change could break. Both take the children first, then the dictionary, then the type's own three texts. `gather` always notes three texts, even when there is no metadata, so `fill_type` can take three without a condition. An alternative is to measure the bytes first and write the texts during filling, but then the size computation has to match the metadata encoding exactly. Noting the offsets avoids that second copy of the format.

`fill_type` allocates nothing, so it can be `noexcept`. In `export_type` the `unique_ptr` covers everything up to that call, and `owner.release()` is passed straight into it. If anything throws earlier, `out` has not been written and the `unique_ptr` frees the owner, lock included. No half-filled schema exists at that moment, so no release function runs.

Take an outer type with format `+s`, an empty name and two children. The first child has format `g`, name `X` and the metadata pair `a`, `bc`; the second has format `i`, name `N` and no metadata. Today this makes three owners and raises the module's count by three. In the new form, the first child's texts start at 0, 2 and 4. Its metadata takes 15 bytes plus a closing zero, so the second child's texts start at 20, 22 and 24. The outer type's start at 25, 28 and 29, which makes 30 bytes in one string. `living` is 3, `members` holds two schemas, and the module's count rises by one. The second child's `metadata` is still null, because `fill_type` checks `type.metadata.empty()` and ignores the empty text at 24.

Now suppose that the host moves out the first child and releases the outer schema. `release_type` skips the first child, whose `release` is null, and releases the second, which brings `living` to 2. The outer schema's own share brings it to 1. The moved-out child can still read `X` and its metadata, and when the host releases it, `living` reaches 0 and the owner is deleted. The price is that this one child keeps all 30 bytes and both slots alive until then. For names and formats I find that acceptable.

For arrays I would not accept it so readily, since a moved-out column would have to free its buffers independently of its siblings. `exported_values` therefore keeps its own lock and owner for each array, and `family` stays for it. The check whether a structure is still alive is needed in both places now, so I lift it out of `family` into `release_remaining`. The family's destructor calls that with the same effect as before.

Two details deserve a check. `release_type` finds the children through the held structure's `n_children` and `children`, where the family used its own vector. That relies on hosts not altering those fields, and moving a structure, as `arrow_abi.h` describes it, only nulls `release` in the source. Also, the metadata can now start at any byte of `texts`. A reader has to cope with unaligned lengths already, since the value's length follows a key of arbitrary size, such as the one-byte key `a` above.

A test should export a nested type with a dictionary and metadata and compare every field, including the null `metadata`, `children` and `dictionary` where the type has none. It should move out a child that has children, release the parent first, read the child's texts, and then release it. The dictionary needs the same treatment. `module_lock_count()` should be above its starting value until the last release and equal to it afterwards. Releasing siblings from several threads under a race detector would pin down the atomic count.

@@ -1,13 +1,16 @@
 /*
  * Hands types and column values to a host as ArrowSchema and ArrowArray structures. Each
- * structure, children included, points into a heap owner that holds its strings or buffers, its
- * children and a module_lock. Its release function deletes that owner, whose family then releases
- * whatever children and dictionary the host has not moved out. Structures are filled locally and
+ * array, children included, points into a heap owner that holds its buffers, its children and a
+ * module_lock. Its release function deletes that owner, whose family then releases whatever
+ * children and dictionary the host has not moved out. The schemas of one export share one owner:
+ * each releases what is left below it, and the last one released deletes the owner. Structures are
+ * filled locally and
  * copied to `out` last, so a throw leaves `out` untouched while the unique_ptr frees what was
  * built.
  */
 #include "stream/array_export.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/object.h"
@@ -23,6 +26,12 @@
   module_lock& operator=(const module_lock&) = delete;
   ~module_lock() { --module_lock_count(); }
 };
+
+/// Releases a child or a dictionary, unless the host has released it or moved it out.
+template <class Structure>
+void release_remaining(Structure& each) noexcept {
+  if (each.release != nullptr) each.release(&each);
+}
 
 /// The children of an exported structure, those released that nobody has moved out.
 template <class Structure>
@@ -34,8 +43,8 @@
   ~family() {
     // A child whose release is null has already been released or moved out by the host, and is
     // skipped.
-    for (Structure& each : members_) release(each);
-    release(dictionary_);
+    for (Structure& each : members_) release_remaining(each);
+    release_remaining(dictionary_);
   }
 
   void make(std::size_t children) {
@@ -55,21 +64,27 @@
   }
 
  private:
-  static void release(Structure& each) noexcept {
-    if (each.release != nullptr) each.release(&each);
-  }
-
   std::vector<Structure> members_;
   std::vector<Structure*> pointers_;
   Structure dictionary_{};
 };
 
-struct exported_type {
+/// The schemas of one export with all that they point to. The outermost schema lies with the host,
+/// those below it in `members`.
+struct exported_types {
+  const char* next_text() noexcept { return texts.data() + starts[texts_taken++]; }
+  ArrowSchema** next_members(std::size_t count) noexcept {
+    return pointers.data() + std::exchange(members_taken, members_taken + count);
+  }
+
   module_lock lock;
-  std::string format;
-  std::string name;
-  std::string metadata;
-  family<ArrowSchema> parts;
+  std::string texts;                ///< each with a 0 after it
+  std::vector<std::size_t> starts;  ///< of format, name and metadata in `texts`, for each schema
+  std::vector<ArrowSchema> members;
+  std::vector<ArrowSchema*> pointers;
+  std::size_t texts_taken = 0;
+  std::size_t members_taken = 0;
+  std::atomic<std::size_t> living{0};  ///< schemas not yet released, the outermost included
 };
 
 struct exported_values {
@@ -85,6 +100,15 @@
   // children through the family.
   held->release = nullptr;
   delete static_cast<Owner*>(std::exchange(held->private_data, nullptr));
+}
+
+void release_type(ArrowSchema* held) noexcept {
+  held->release = nullptr;
+  for (std::int64_t i = 0; i < held->n_children; ++i) release_remaining(*held->children[i]);
+  if (held->dictionary != nullptr) release_remaining(*held->dictionary);
+  auto* owner = static_cast<exported_types*>(std::exchange(held->private_data, nullptr));
+  // Schemas that the host has moved out may be released on other threads at the same time.
+  if (--owner->living == 0) delete owner;
 }
 
 void append_number(std::string& to, std::size_t number) {
@@ -109,6 +133,18 @@
   return bytes;
 }
 
+/// Copies the texts of a type and of every type below it into `owner`, and counts their schemas.
+void gather(const type_description& type, exported_types& owner) {
+  for (const type_description& child : type.children) gather(child, owner);
+  if (type.dictionary != nullptr) gather(*type.dictionary, owner);
+  const std::string metadata = type.metadata.empty() ? std::string() : encoded(type.metadata);
+  for (const std::string* text : {&type.format, &type.name, &metadata}) {
+    owner.starts.push_back(owner.texts.size());
+    owner.texts.append(text->c_str(), text->size() + 1);
+  }
+  ++owner.living;
+}
+
 /// The array of one column; of a structure when it has no buffers of its own but a validity.
 void export_values(column_data values, std::vector<column_data> children, ArrowArray& out) {
   auto owner = std::make_unique<exported_values>();
@@ -135,27 +171,38 @@
   out = made;
 }
 
+/// Fills `out` and every schema below it. Takes the types in the order of gather: children,
+/// dictionary, then the type itself.
+void fill_type(const type_description& type, exported_types& owner, ArrowSchema& out) noexcept {
+  ArrowSchema made{};
+  made.n_children = static_cast<std::int64_t>(type.children.size());
+  if (!type.children.empty()) made.children = owner.next_members(type.children.size());
+  for (std::size_t i = 0; i < type.children.size(); ++i) {
+    fill_type(type.children[i], owner, *made.children[i]);
+  }
+  if (type.dictionary != nullptr) {
+    made.dictionary = *owner.next_members(1);
+    fill_type(*type.dictionary, owner, *made.dictionary);
+  }
+  made.format = owner.next_text();
+  made.name = owner.next_text();
+  const char* metadata = owner.next_text();
+  made.metadata = type.metadata.empty() ? nullptr : metadata;
+  made.flags = type.nullable ? ARROW_FLAG_NULLABLE : 0;
+  made.release = &release_type;
+  made.private_data = &owner;
+  out = made;
+}
+
 }  // namespace
 
 void export_type(const type_description& type, ArrowSchema& out) {
-  auto owner = std::make_unique<exported_type>();
-  owner->format = type.format;
-  owner->name = type.name;
-  if (!type.metadata.empty()) owner->metadata = encoded(type.metadata);
-  owner->parts.make(type.children.size());
-  for (std::size_t i = 0; i < type.children.size(); ++i) {
-    export_type(type.children[i], owner->parts.child(i));
-  }
-  if (type.dictionary != nullptr) export_type(*type.dictionary, owner->parts.dictionary());
-  ArrowSchema made{};
-  made.format = owner->format.c_str();
-  made.name = owner->name.c_str();
-  made.metadata = owner->metadata.empty() ? nullptr : owner->metadata.data();
-  made.flags = type.nullable ? ARROW_FLAG_NULLABLE : 0;
-  owner->parts.tell(made);
-  made.release = &release_owner<exported_type, ArrowSchema>;
-  made.private_data = owner.release();
-  out = made;
+  auto owner = std::make_unique<exported_types>();
+  gather(type, *owner);
+  owner->members.resize(owner->living - 1);
+  for (ArrowSchema& each : owner->members) owner->pointers.push_back(&each);
+  // Nothing throws from here on, and the filled schemas own what they point to.
+  fill_type(type, *owner.release(), out);
 }
 
 void export_batch(std::vector<column_data> columns, std::int64_t rows, ArrowArray& out) {
